When a command line has a quote that is never closed, the split quietly takes the rest of the line into one element. When the line is empty and the module path cannot be had, element 0 is quietly an empty string. In both cases the caller gets a normal-looking vector, so a program started with wrong arguments is hard to diagnose. Make these cases visible to someone with a debugger attached, naming the element or the system error. Do not reveal the line's text, write to the standard streams, or change the vector, the count or the last error.

The split is tolerant by design, because it has to give what CommandLineToArgvW gives. The cost is that some results hide a problem. If a program name starts with a quote and no second quote follows, the loop runs to the terminating NUL, and `if (*p) p++;` simply does nothing. The arguments have the same weakness: when the line ends inside a quoted part, the last element is terminated with `*out = 0` and nobody learns that the quote was open.

ModulePathAlone has a third silent case. GetModuleFileNameW returns 0 on failure, and a length of at least `kCapacity` is turned into 0 as well. Either way `path[0]` becomes NUL and the function goes on to return a vector whose element 0 is empty. The system's error code, which would explain this, is not recorded anywhere. A failed allocation is different: it returns nullptr, which the caller can already recognise, so I leave that path alone.

Take the line `"C:\My App\app.exe -v`, whose opening quote has no partner. Today element 0 is `C:\My App\app.exe -v` and the count is 1, so `-v` has vanished into the program name. With the change the vector and the count are the same, but the debugger also receives `split_command_line: no closing quote in element 0`. A more common accident is `app.exe "C:\out\" -v`, where the backslash makes the second quote a literal one. Element 1 is then `C:\out" -v` and the count is 2, both before and after; the new message names element 1.

For the arguments I only need the state at the end of the line. `quotes` is 1 inside a quoted part, and a blank inside a quoted part does not end the argument, so an open quote always belongs to the last element, `count - 1`. I considered remembering the position of the opening quote, but that means extra bookkeeping inside the quote-counting code, which is the part most easily broken. The element index is enough to find the culprit. The program name can use the same wording with index 0, and if it takes the whole line there are no arguments left to report on.

The channel is OutputDebugStringW. The launcher also has rt_fprintf, but a message on standard error would mix with what the application writes, and these lines are legal input, not failures. OutputDebugStringW comes from KERNEL32, so the file keeps its rule of depending on that library alone. It may be a new import for the launcher, so any check on the import table still has to be looked at.

The message needs a decimal number. rt_swprintf could format it, but runtime.h says that test programs link only the parts they exercise, so calling it would probably add a link dependency to the tests of this split. A few lines that write a DWORD into a stack buffer avoid that. The buffer holds 128 characters and the fixed text is cut at 116, which leaves room for ten digits, the newline and the NUL. Sending one complete string also keeps the message from being broken up by other debug output.

Two properties matter for callers. First, the last error must survive, since a replacement for a system function should not disturb it merely because it reported something; the helper therefore saves it on entry and restores it at the end. Second, the message must not quote the command line, because arguments can contain passwords and debug output can be read by other tools. An index or an error code is sufficient.

The existing comparisons of vectors and counts should hold as they stand, because none of the new statements writes to `argv`, `out`, `p` or `count` beyond what happens today. A useful extra test would set a known last error, split a line with an open quote in the program name and another with one in an argument, and check that the value is still there afterwards. Checking the message itself needs a process that listens as a debugger, which is probably more machinery than this deserves.

@@ -7,6 +7,34 @@
 #include "runtime.h"
 
 static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+static const wchar_t kOpenQuote[] = L"split_command_line: no closing quote in element ";
+
+// Tells the debugger, as `what` and then `number`, what the caller cannot
+// see from the vector. Not on the standard streams: those are for the
+// application. The text of the line is never part of a message, since
+// arguments can hold passwords. The last error stays as it was.
+static void Report(const wchar_t *what, DWORD number) {
+  // The tail is the ten digits a DWORD can have, "\n" and the NUL.
+  enum { kCapacity = 128, kTail = 12 };
+  DWORD lastError = GetLastError();
+  wchar_t text[kCapacity];
+  size_t length = 0;
+  while (what[length] && length < kCapacity - kTail) {
+    text[length] = what[length];
+    length++;
+  }
+  // The last digit comes first, so the end of the number is found beforehand.
+  size_t end = length + 1;
+  for (DWORD rest = number / 10; rest; rest /= 10) end++;
+  text[end] = L'\n';
+  text[end + 1] = 0;
+  for (size_t i = end; i > length; number /= 10) {
+    text[--i] = (wchar_t)(L'0' + number % 10);
+  }
+  OutputDebugStringW(text);
+  SetLastError(lastError);
+}
 
 // An empty line stands for the program alone: element 0 is the module path.
 static wchar_t **ModulePathAlone(int *argc) {
@@ -18,6 +46,10 @@
   wchar_t *path = (wchar_t *)(argv + 2);
   DWORD length = GetModuleFileNameW(nullptr, path, kCapacity);
   if (length >= kCapacity) length = 0;
+  // Element 0 is then an empty string; only the debugger learns why.
+  if (!length) {
+    Report(L"split_command_line: no module path for an empty line, error ", GetLastError());
+  }
   path[length] = 0;
   argv[0] = path;
   argv[1] = nullptr;
@@ -49,7 +81,12 @@
   if (*p == L'"') {
     p++;
     while (*p && *p != L'"') *out++ = *p++;
-    if (*p) p++;
+    if (*p) {
+      p++;
+    } else {
+      // The name has taken the whole line, arguments included.
+      Report(kOpenQuote, 0);
+    }
   } else {
     while (*p && !IsBlank(*p)) *out++ = *p++;
   }
@@ -98,6 +135,9 @@
       }
     }
     *out = 0;
+    // An open quoted part takes the rest of the line, blanks included, so it
+    // is always in the last element.
+    if (quotes == 1) Report(kOpenQuote, (DWORD)(count - 1));
   }
   argv[count] = nullptr;
   *argc = count;
